The conformance kit's test of an unsound interpreter uses one fake host with two faults: an unknown reading of an omitted argument, and a call of a missing entry point that goes on after an accepted registration. Both faults lead to exit code 1, so the test cannot show that either one is enough to fail a host. If the kit reported one of them but still counted the host as sound, nobody would notice here. Please have each fault checked by itself, with its full report and exit code, and keep the combined run. The existing test may be renamed for this.

FailsAnUnknownReadingAndACallThatGoesOn writes a small shell script, runs check-host against it and compares the whole report and the exit code. The script appends "lost" to the omitted-argument VARIANT line. For any other script it prints "RXFUNCADD answered 0", announces the call and then prints that the call returned. The expected report therefore holds two complaints, one about line 37 and one about missing-call.rexx, followed by the common ending in fails and exit code 1.

The weakness is that one verdict covers two causes. The text comparison proves that both complaints are printed, but the ending and the exit code need only one of them. Suppose check-host printed the paragraph saying that missing-call.rexx did not stop, but forgot to count it as a failure. The mismatch on line 37 would still produce the same ending and the same 1, and this test would pass. The same holds the other way round if the unknown reading stopped counting.

The fix is to vary the two faults independently. The fake host already has exactly two settings that matter: the reading put behind the omitted-argument line, and the number that RXFUNCADD is said to answer. I turn those two into parameters and leave the rest of the script alone. The expected report becomes a parameter too, while the exit code stays a literal 1 in the body, because every host in this table must fail.

For the unknown reading by itself, the reading is "lost" and the answer is 40. A refused registration leaves the name unknown, so going on after the call is no fault. Under the present lines the only run is "lost" with 0, which gives both complaints. With "lost" and 40, the report should keep the three lines about line 37, then say for information that the host exited 0 and show its three lines of output, and still end in fails with exit code 1. That verdict can then come only from the reading.

For the call by itself, the reading is "stored empty", which is a reading a sound host may take, and the answer is 0. The complaint about line 37 disappears and the stored_empty text takes its place. The paragraph about missing-call.rexx not stopping remains, with "RXFUNCADD answered 0" in its printed output. The run must again end in fails with exit code 1, and now the call is the only possible reason.

The combined run stays as a third row, with the same report as today. It pins something the single faults cannot: both faults appear in one report, because the second complaint still follows the unknown reading. I keep the comment that says so, but move it next to that row, since it is no longer true of every case the body runs.

I considered two further tests, each with its own copy of the script. That would repeat the sed program and the case statement for the sake of one changed word or number, and the copies could drift apart. A parameterised suite keeps a single script, and LabelName already turns a row's label into a readable test name. I use a separate row type instead of HostCase, because HostCase describes ombrix through its environment and options, and neither applies to a fake host.

One oddity of the script needs care. In all three rows its first run claims "refused at registration" for missing-routine, even where the second run answers 0. That is how the present fake host behaves, and it is useful, because it shows that the call is judged by the answer printed in its own run. All three reports therefore contain refused_at_registration, and the comment in the body now speaks of the answer in general instead of the answer 0.

The complaint about the reading and the paragraph about the call each appear in two rows, so I give them names, unknown_reading and missing_call_went_on. They stand above the table that uses them. The informational paragraph for the refused call is needed in one row only, so it is written out there. The text inserted into the script is safe for the shell and for sed: neither "lost" nor "stored empty" contains a slash or a quote, and the answers are plain numbers.

Two consequences remain. The old test name gives way to three parameterised names, so a test filter that spells out the old one would have to be updated; I expect that tests are run as a whole, but this should be checked. The comment in the following test compares its script with "the fake host above", which becomes ambiguous once there are three hosts. I reword it to say that this host has neither fault, which is also the clearest way to see it: a known reading and the answer 40 complete the four combinations.

@@ -180,21 +180,32 @@
                  1}),
     LabelName());
 
-// An interpreter the kit must fail: it reads an omitted argument's SET in a way no sound host
-// does, and a call of a missing entry point goes on.
-TEST(ConformanceKit, FailsAnUnknownReadingAndACallThatGoesOn) {
+// Interpreters the kit must fail: one reads an omitted argument's SET in a way no sound host
+// does, one accepts a missing entry point and goes on after the call, and one does both. Each
+// fault also comes by itself, so that neither can hide behind the other's exit code.
+struct FaultCase {
+  const char *label;
+  std::string reading;  // the fake host's reading of an omitted argument
+  std::string answer;   // what its RXFUNCADD answers for the missing entry point
+  std::string report;   // check-host's report after its first line
+};
+
+class FaultyHost : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultyHost, FailsTheKit) {
+  const FaultCase &c = GetParam();
   // The sed program turns the expected output into a host's output: & repeats the matched VARIANT
-  // line and the text behind it adds the reading, giving "VARIANT omitted-argument: lost". Any
-  // other script takes the second branch, which prints an accepted registration and then a call
-  // that returns.
+  // line and the text behind it adds the reading, as in "VARIANT omitted-argument: lost". Any
+  // other script takes the second branch, which prints the answer to the registration and then a
+  // call that returns.
   const std::string fake_host =
       "#!/bin/sh\n"
       "case \"$1\" in\n"
-      "  *host-check.rexx) sed -e 's/^VARIANT omitted-argument$/&: lost/'"
+      "  *host-check.rexx) sed -e 's/^VARIANT omitted-argument$/&: " + c.reading + "/'"
       " -e 's/^VARIANT missing-routine$/&: refused at registration/'"
       " '" QALPIK_SOURCE_DIR
       "/conformance/host-check.expected' ;;\n"
-      "  *) echo 'RXFUNCADD answered 0'; echo 'calling QalpikNoEntry';"
+      "  *) echo 'RXFUNCADD answered " + c.answer + "'; echo 'calling QalpikNoEntry';"
       " echo 'QalpikNoEntry returned' ;;\n"
       "esac\n";
   // The fake host must be executable before check-host starts it; the assignment after && reaches
@@ -203,27 +214,44 @@
       run_in_fresh_directory("chmod +x fake-host && " + built_packages +
                                  " '" QALPIK_SOURCE_DIR "/conformance/check-host' ./fake-host",
                              {{"fake-host", fake_host}});
-  // Both faults appear in one report, so an unknown reading does not end the check. The call is
-  // judged by the answer 0 printed in its own run, although the first run claimed a refusal at
-  // registration.
-  EXPECT_EQ(after_first_line(run.out),
-            "line 37: expected \"VARIANT omitted-argument\"\n"
-            "         seen     \"VARIANT omitted-argument: lost\"\n"
-            "         not a reading a sound host takes\n" +
-                refused_at_registration +
-                "check-host: missing-call.rexx did not stop at the call of a missing entry point "
-                "(exit code 0); it printed:\n"
-                "  RXFUNCADD answered 0\n"
-                "  calling QalpikNoEntry\n"
-                "  QalpikNoEntry returned\n" +
-                fails);
+  // The call is judged by the answer printed in its own run, although the first run always claims
+  // a refusal at registration.
+  EXPECT_EQ(after_first_line(run.out), c.report);
   EXPECT_EQ(run.code, 1);
 }
+
+const std::string unknown_reading =
+    "line 37: expected \"VARIANT omitted-argument\"\n"
+    "         seen     \"VARIANT omitted-argument: lost\"\n"
+    "         not a reading a sound host takes\n";
+const std::string missing_call_went_on =
+    "check-host: missing-call.rexx did not stop at the call of a missing entry point "
+    "(exit code 0); it printed:\n"
+    "  RXFUNCADD answered 0\n  calling QalpikNoEntry\n  QalpikNoEntry returned\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, FaultyHost,
+    ::testing::Values(
+        // The refusal, 40, makes going on after the call no fault.
+        FaultCase{"an unknown reading by itself", "lost", "40",
+                  unknown_reading + refused_at_registration +
+                      "check-host: missing-call.rexx: RXFUNCADD refused the missing entry point "
+                      "with 40, so the call names an unknown routine; for information, the host "
+                      "then exited 0 and printed:\n"
+                      "  RXFUNCADD answered 40\n  calling QalpikNoEntry\n"
+                      "  QalpikNoEntry returned\n" +
+                      fails},
+        FaultCase{"a call that goes on by itself", "stored empty", "0",
+                  stored_empty + refused_at_registration + missing_call_went_on + fails},
+        // Both faults appear in one report, so an unknown reading does not end the check.
+        FaultCase{"both faults together", "lost", "0",
+                  unknown_reading + refused_at_registration + missing_call_went_on + fails}),
+    LabelName());
 
 // A sound interpreter that refuses the registration, then runs the unknown name as a system
 // command, which the shell reports, and goes on: the kit passes it, and shows what it did.
 TEST(ConformanceKit, PassesAHostThatRefusedTheRegistrationAndWentOn) {
-  // Differs from the fake host above in a known reading, "stored empty", and in the answer 40, a
+  // Has neither of the faults above: a known reading, "stored empty", and the answer 40, a
   // refusal. The shell's complaint goes to standard error, so the kit has to collect that stream
   // too.
   const std::string fake_host =
